On the story map, a link that leads back to the card it starts from is drawn straight across that card, so the author can hardly see that the frame repeats itself or which answer causes it. Such a link should go visibly around the card, underneath it, and enter on the left as usual. Links from different answers of one card should stay distinguishable there. Other links keep their course.

Reroute knows two cases: a null `to_` gives a short stub, and anything else gives one cubic curve from the port to `LinkEnd()`. The curve pulls its control points out horizontally by at least 60 units, or by half the horizontal distance if that is more. This works between two cards, even backwards. When `to_` and `from_` are the same card, though, start and end are on opposite sides of that card, and nothing in the curve makes it leave the card's own height range. A `StoryLink` can have equal `from` and `to`, so a frame that repeats itself is legitimate data.

Take a card that covers x from 0 to 200 and y from 0 to 120, with a port at (200, 80) and the entry at (0, 50). Today the pull is 100, so the control points are (300, 80) and (-100, 50). The y coordinate stays between 50 and 80 all the way, and the curve reaches only about 16 units beyond either side. Nearly the whole arrow therefore lies within the card's rectangle, where it is either covered by the card or drawn over its contents.

A larger pull would not help, because it stretches the curve sideways without taking it out of that height range. I need the card's extent, and `sceneBoundingRect()` supplies it without asking anything new of `MapCardItem`. The new path leaves the port to the right, turns down below the card, runs left along its bottom edge and turns up into the entry. For the same card and slot 1, the run lies at 120 + 20 + 14 = 154, from x = 200 to x = 0. The control points at 260 and -60 keep both turns outside the card. The last control point has the same y as the entry, so the arrow still arrives horizontally from the left, and the usual head should fit.

Several answers of one card may lead back to it, so the depth of the run depends on the slot. Slots 0 to 4 give depths of 20 to 76 units below the card, in steps of 14, which should leave room for a small label above each run. Object numbers are not bound to the five ports, so I take the slot modulo `kPortCount`; otherwise a high object number would push its loop far down the map. The price is that an object can share a depth with an answer, and random links of one slot still coincide. I accept that. Whether the deepest run fits between two rows of cards still has to be checked against the scene's spacing.

The broken-link test stays first, so a null `to_` never reaches the comparison, and links between different cards keep the same cubic. Because the path is computed inside `Reroute()`, which cards call on their edges, the loop should follow a dragged card. A test should pin down that a link from a card to itself has a path reaching below that card's scene rectangle, that slots 0 and 1 reach different depths, and that a link between two cards still has its former control points.

@@ -16,6 +16,25 @@
 constexpr double kHeadSize = 9;
 // Labels are unreadable below this scale and only cost time.
 constexpr double kLabelDetail = 0.45;
+// A link back to its own card: how far it swings out at the sides, how deep
+// below the card it runs, and how much deeper for each further port.
+constexpr double kLoopReach = 60;
+constexpr double kLoopDrop = 20;
+constexpr double kLoopStep = 14;
+
+// The way around `card`: out of its right side, below it and into its left.
+QPainterPath LoopPath(const QPointF& start, const QPointF& end, const QRectF& card, int slot) {
+  // Objects may have any number; they share the depths of the ports.
+  const int lane = slot % MapCardItem::kPortCount;
+  const double below = card.bottom() + kLoopDrop + lane * kLoopStep;
+  const double right = card.right() + kLoopReach;
+  const double left = card.left() - kLoopReach;
+  QPainterPath path(start);
+  path.cubicTo(QPointF(right, start.y()), QPointF(right, below), QPointF(card.right(), below));
+  path.lineTo(card.left(), below);
+  path.cubicTo(QPointF(left, below), QPointF(left, end.y()), end);
+  return path;
+}
 
 QColor KindColour(const StoryLink& link) {
   if (link.broken()) {
@@ -98,10 +117,14 @@
   if (to_ == nullptr) {
     end = start + QPointF(kStubLength, 0);
     path.lineTo(end);
+  } else if (to_ == from_) {
+    end = to_->LinkEnd();
+    // The plain curve would lie across the card itself.
+    path = LoopPath(start, end, from_->sceneBoundingRect(), link_.slot);
   } else {
     end = to_->LinkEnd();
-    // Links curve out of the port and into the card's left side, also when
-    // they lead backwards.
+    // Links to another card curve out of the port and into that card's left
+    // side, also when they lead backwards.
     const double pull = std::max(60.0, std::abs(end.x() - start.x()) / 2);
     path.cubicTo(start + QPointF(pull, 0), end - QPointF(pull, 0), end);
   }
